Setting a unit's race can report success and still leave the unit with no caste. When no caste is named and the draw finds none, the unit has already taken the new race, ends with caste and sex -1 and no body, and the caller is told it worked. Choosing from a list of castes has a related fault: an entry of -1 can be taken as a request to draw from the whole race. Such a failed draw should be refused with the unit unchanged, and a non-empty list should only ever give a caste that it names and the race has.

`set_race_and_caste` already has a clear rule for a caste the caller names: one the race does not have is refused before anything changes, because it would leave the unit without a body plan. The same outcome is still reachable through the draw. `race` is written and `caste` and `sex` are set to -1 first, and only then does `pick_random_caste` run. If it leaves no valid caste, `c` is null, and the code carries on with `sex` -1, a default-sized `caste_flags` and a null `body`.

Take race 3 with two castes, a `new_caste` of -1, and a draw that leaves `drawn` at -1. Today `race` becomes 3, `caste` and `sex` become -1, `body` becomes null, and with `keep_natural` false the natural race and caste become 3 and -1. As the task says, the caller is still told it worked. After the change the same call writes an error line and returns false, and `race`, `caste`, `sex`, `body` and the natural pair keep the values they had.

The cause is the order of the steps, so I move the draw ahead of the first assignment and pass it `new_race` instead of the member. The result goes into a local `chosen`, the caste record is looked up from that, and `race`, `caste` and `sex` are written only once the record exists. The alternative of restoring the old values after a failed draw would need a copy of each of them, and would break as soon as someone adds another assignment in between.

I also considered falling back to caste 0 when the draw fails. That would hide a fault in the definitions and give the unit a caste that the draw did not choose. Refusing matches what the function already does for a named caste, so the caller has a single kind of failure to handle.

The draw has to stay even when the caste is given, since the existing comment says the random sequence must not depend on the caller's choice. A named caste therefore still costs the same call to `pick_random_caste` and ignores its result, so a failed draw does not block a valid named caste. An invalid named caste is still refused before the draw. A refused draw has already called `pick_random_caste`, so the generator may have moved on although the unit has not changed; I accept that, because the attempt itself is part of the sequence.

The list function has its own way round the check. It gives weight 0 to an entry the race lacks, then passes the chosen entry on, trusting `set_race_and_caste` to check it. That check cannot catch -1, because there -1 means "draw one". With the list {-1} the only weight is 0, the pick can only land on position 0, and the call becomes a draw over the whole race, so a caste the list never named may come out. With the new lines that list is refused and an error line is logged.

A milder form shows up when every weight is 0. With {7, 1} for a race of two castes where caste 1 has a population ratio of 0, the weights are {0, 0}. The header of `weighted_random_index` says no draw is made when the weights sum to 0, and it probably answers position 0, so caste 7 is tried and refused although caste 1 is available. I remember the first listed caste the race has and use it whenever the picked entry is not one of the race's castes, which gives caste 1 here. If the picked entry is a caste of the race, it stands as before.

I keep the weights parallel to `castes` rather than filtering the list first, so the picker receives exactly the weights it receives today and ordinary lists draw as they did. The early refusal for a list with no usable entry comes before the picker, but in that case all weights are 0 and the picker would not have drawn anyway. An empty list still hands the draw to the whole race.

Both functions now need the same bounds test, so I put it in a small file-local helper that returns the caste record or null, with a second one for the error line. The wording of that line stays the same; for a failed draw it names caste -1. Once `c` is known to be non-null, `caste_flags` and `body` no longer need their null branches. The tests of `body` in the part and layer counts become always true, and I leave them because they do no harm.

Tests should pin down that a failed draw returns false and leaves race, caste, sex, body and the natural pair as they were, that a valid named caste still succeeds when the draw finds none, that {-1} is refused, and that {7, 1} with zero ratios gives caste 1. Whether every caller of `set_race_and_caste` looks at the result still has to be checked, since a failed draw used to return true.

@@ -20,6 +20,19 @@
 // An index handed to `is_set`, not a mask like the UNIT_FLAGS constants.
 constexpr int32_t CREATURE_FLAG_EQUIPMENT = 0;
 constexpr int32_t MENTAL_ATTRIBUTES = 13;
+
+// Null when there is no creature or it lacks that caste; -1 is no caste here, not a wish for a draw.
+const caste_rawst *creature_caste_or_null(const creature_rawst *creature, int16_t caste)
+{
+    if (!creature || caste < 0 || (size_t)caste >= creature->caste.size()) return nullptr;
+    return creature->caste[(size_t)caste];
+}
+
+void log_missing_caste(int32_t unit_id, int16_t caste, int32_t race)
+{
+    errorlog_write_string("Unit " + std::to_string(unit_id) + ": no caste " + std::to_string(caste) +
+                          " of race " + std::to_string(race));
+}
 
 } // namespace
 
@@ -56,41 +69,42 @@
 
 // A `new_caste` of -1 asks for a drawn caste. On success the per-part and per-layer state starts
 // afresh and the physical attributes are rerolled, while existing souls keep their own race and
-// caste.
+// caste. When the race lacks the given caste or the draw finds none, the result is false and the
+// unit stays as it was.
 bool unitst::set_race_and_caste(int32_t new_race, int16_t new_caste, bool keep_natural)
 {
     const creature_rawst *creature = world.raws.creatures.get_creature(new_race);
     // A caste the race does not have would leave the unit without a body
     // plan: refused before anything changes.
     if (!creature || creature->caste.empty() ||
-        (new_caste != -1 && (new_caste < 0 || (size_t)new_caste >= creature->caste.size()))) {
-        errorlog_write_string("Unit " + std::to_string(id) + ": no caste " + std::to_string(new_caste) +
-                              " of race " + std::to_string(new_race));
+        (new_caste != -1 && !creature_caste_or_null(creature, new_caste))) {
+        log_missing_caste(id, new_caste, new_race);
         return false;
     }
-    race = new_race;
-    caste = -1;
-    sex = -1;
     // The draw is made even when the caste is given, so that the random
     // sequence does not depend on the caller's choice.
     int16_t drawn = -1;
     uint8_t drawn_sex = 255;
-    world.raws.creatures.pick_random_caste(race, drawn, drawn_sex, -2, -1);
-    caste = new_caste != -1 ? new_caste : drawn;
-    // Null when the draw left no valid caste; the unit then has sex -1, no body and empty part and
-    // layer lists.
-    const caste_rawst *c = caste >= 0 && (size_t)caste < creature->caste.size() ? creature->caste[(size_t)caste] : nullptr;
-    sex = c ? c->sex : (int8_t)-1;
+    world.raws.creatures.pick_random_caste(new_race, drawn, drawn_sex, -2, -1);
+    const int16_t chosen = new_caste != -1 ? new_caste : drawn;
+    const caste_rawst *c = creature_caste_or_null(creature, chosen);
+    // A draw that left no valid caste is refused like a wrong given one, the unit still unchanged.
+    if (!c) {
+        log_missing_caste(id, chosen, new_race);
+        return false;
+    }
+    race = new_race;
+    caste = chosen;
+    sex = c->sex;
     if (!keep_natural) {
         natural_race = race;
         natural_caste = caste;
     }
     if (creature->flags.is_set(CREATURE_FLAG_EQUIPMENT)) flags3 |= UNIT_FLAGS3_EQUIPMENT;
     else flags3 &= ~UNIT_FLAGS3_EQUIPMENT;
-    if (c) caste_flags = c->caste_flags;
-    else caste_flags.resize(CASTE_RAW_FLAG_COUNT);
+    caste_flags = c->caste_flags;
     // Points into the shared caste definition, so the unit neither owns it nor may change it.
-    body = c ? &c->body_info : nullptr;
+    body = &c->body_info;
     const size_t parts = body ? body->body_parts.size() : 0;
     const size_t layers = body ? body->layer_part.size() : 0;
     body_part_status.assign(parts, 0);
@@ -127,17 +141,28 @@
     if (castes.empty()) return set_race_and_caste(new_race, -1, false);
     const creature_rawst *creature = world.raws.creatures.get_creature(new_race);
     std::vector<int32_t> weights;
+    int16_t first_valid = -1; // the first listed caste that the race has
     for (int16_t c : castes) {
         // Weights stay parallel to `castes`, so a caste the race lacks gets 0 instead of being
         // skipped.
         int32_t w = 0;
-        if (creature && c >= 0 && (size_t)c < creature->caste.size())
+        if (const caste_rawst *listed = creature_caste_or_null(creature, c)) {
             w = (size_t)c < creature->caste_pop_ratios.size() ? creature->caste_pop_ratios[(size_t)c]
-                                                               : creature->caste[(size_t)c]->pop_ratio;
+                                                               : listed->pop_ratio;
+            if (first_valid == -1) first_valid = c;
+        }
         weights.push_back(std::max(0, w));
     }
+    // Refused here, as a listed -1 would ask `set_race_and_caste` for a draw from the whole race.
+    if (first_valid == -1) {
+        log_missing_caste(id, castes.front(), new_race);
+        return false;
+    }
     // The result is a position in the list, not a caste: for castes {2, 5}, position 1 means caste
-    // 5. A negative result falls back to the first entry, which `set_race_and_caste` still checks.
+    // 5. A negative result means the first entry. With all weights 0 the entry may be one the race
+    // lacks, and the first valid one takes its place.
     const int32_t chosen = weighted_random_index(weights);
-    return set_race_and_caste(new_race, castes[(size_t)std::max(0, chosen)], false);
+    int16_t picked = castes[(size_t)std::max(0, chosen)];
+    if (!creature_caste_or_null(creature, picked)) picked = first_valid;
+    return set_race_and_caste(new_race, picked, false);
 }
